The server window tests import from a simulated device whose animals always hold three results each, and the one test that imports twice does so after a broken-off import. The ordinary case is untested: the same device is read into one server database again, on another computer or in the same window, with or without new animals and results on it. A second import that duplicated or missed rows could go unnoticed. Please cover these cases, and check in the existing import tests that the results are spread correctly over the animals as well as adding up.

The simulated device is the limiting piece. In the present lines device takes only the number of objects, and its inner loop runs r from 0 to 2, so each object gets exactly three results. A test can therefore describe a device with more animals, but it cannot describe the same animals after another day of measurements. That second situation is the normal life of a real device, and it is the one in which an import has to tell old rows from new ones.

The existing checks after an import are totals. One test expects 5 rows in OBIEKTY and 15 in WYNIKI, the other 3 and 9. These totals catch lost or doubled rows, but they say nothing about which animal a result belongs to. Nine rows split 5, 3 and 1 over three animals would satisfy the check for 9 just as well as three rows each.

I start with the device and give it a second parameter, results, with a default of 3. The loop bound becomes that parameter. A call such as device(5) still builds 5 objects with r running over 0, 1 and 2, so the 15 expected today remains the right figure, and callers that pass one argument need no attention. A call such as device(3, 5) builds three objects with r from 0 to 4, which is 15 results spread differently.

The contents stay predictable when the device grows, and the new tests depend on that. Object i is still named Krowa i, and result r of object i still has the number 100*i + r and the time 6:0r on day i of February 2024. The device with five results per object therefore holds exactly the results of the device with three, plus two later ones. If the helper produced random data, a second device would look like a different herd and the question of what is new would have no clear answer.

The formula also sets limits that deserve a comment. February 2024 has 29 days, so i must not exceed 29, and the minute of QTime must stay below 60, so r must not exceed 59. The tests use at most five objects and five results, far inside those limits, so a comment is enough and I add no runtime check. While I am at that comment I also correct its wording: going by the SimResult declaration, 100*i+r is the result's number and 380+r is its measured value.

For the distribution over animals I add a small query helper, objectsHolding, on top of count. It groups WYNIKI by IDOB and returns how many animals hold exactly the given number of results. In the example of nine rows split 5, 3 and 1, the total is 9, but objectsHolding(target, 3) gives 1 and not 3, so the comparison fails as it should. Because it goes through count, it reads committed rows over a separate connection, which is the view another computer would have.

The two existing import tests gain one such check each, next to their WYNIKI totals. With device(5) the totals are 5 and 15 and I expect five animals holding three results. With device(3) they are 3 and 9 and I expect three animals holding three. Both follow from what the device sends. The totals stay, since the grouped count alone would not reveal extra results attached to some further animal.

Next comes the other computer. I could let the second connection insert the rows by hand, but that would only exercise my own insert statements, while the interesting code is the import itself. So importOnAComputer plays a whole computer: a fresh ProgramFolder, a simulated device, the real window and a press of START. It returns the number of animals in the window's list afterwards. The separate folder matters, because the second run then shares no program folder or settings file with the first, while the server database is the same.

The two computers take turns and do not run side by side. Database has a default connection name, and the window probably uses it, so two windows in one process would likely compete for the same Qt connection. Letting the first window go before the second starts avoids that. It also means that these tests make no claim about two imports at the same moment, and I say so in the comment on the helper.

Failures inside the helper need some care. When start-up does not complete it returns -1, which no list can show, and the reason is normally in errors_. A KxError thrown out of the import is put into errors_ as well. The tests look at errors_ before they compare the returned number, so a failure prints the program's own message and not merely a wrong count.

The test for the other computer is data-driven, since the steps are identical and only the second device differs. The first import always reads three animals with three results. The second then reads the same device, one with five results per animal, one with a fourth animal, or one with both changes. In the last case the database should go from 3 animals and 9 results to 4 and 20. An import that simply appended what it read would leave 29 results, and one that took only new animals would leave 14.

Expecting objects * results after the second import is sound because the second device always includes everything the first one held. I deliberately leave out a device that has been emptied or holds less than before. What the database should keep in that case is a question about the import's rules, and I would have to confirm those before writing an expectation down.

The second new test stays in one window and imports the same device twice, two animals with four results each. After each run it expects 2 animals, 8 results, both animals holding four, and two rows in the list. This differs from the case with two computers, because the window keeps its connection, its lists and its device state between the runs. Using the same loop body for both runs makes the requirement plain: the second import changes nothing that the first one established.

The new tests use server_ and not a server of their own, since neither of them stops it, and each takes a new database, so rows from other tests cannot disturb the counts. The program itself needs no change for this. The behaviour expected here, that rows already stored are not stored twice, is the one the existing repeated import already relies on when it ends at 5 and 15. The header comment of the tests gains a short mention of the device and the new helper, so that someone writing the next import test finds them.

@@ -4,6 +4,8 @@
  * computer and reads or writes committed rows beside it. The helper start builds MainWindowPlaces,
  * shows the window and waits until start-up completes or an error arrives in errors_; answer
  * scripts the password question; count and execute open their own connection for each call.
+ * device simulates a device with a chosen number of objects and results, and importOnAComputer
+ * runs one whole import of such a device in a program folder and window of its own.
  * initTestCase must run first: it skips the whole run without a server, sends every error into
  * errors_ and creates the event delivery that cleanupTestCase destroys. The tests that stop a
  * server start one of their own with startOwn, so server_ stays up for the others.
@@ -53,12 +55,14 @@
     // it, and the tests count and read it in place of message boxes.
     QStringList errors_;
 
-    // Builds a simulated device with objects numbered 1 to objects, each holding three results:
-    // value 100*i+r, taken on day i of February 2024 at 6:0r, with 380+r as the third field. For
-    // example, device(5) holds 5 objects and 15 results, the totals the import test expects in
-    // OBIEKTY and WYNIKI. A simulator that fails to start ends the whole run through qFatal, not
-    // just one test.
-    std::unique_ptr<KxSimulator> device(int objects) {
+    // Builds a simulated device with objects numbered 1 to objects, each holding the given number
+    // of results: number 100*i+r, taken on day i of February 2024 at r minutes past 6, with 380+r
+    // as the measured value. For example, device(5) holds 5 objects and 15 results, the totals the
+    // import test expects in OBIEKTY and WYNIKI. A device made with larger numbers holds all that
+    // a smaller one holds and more, like the same device some days later. The dates and times
+    // allow at most 29 objects with 60 results each. A simulator that fails to start ends the
+    // whole run through qFatal, not just one test.
+    std::unique_ptr<KxSimulator> device(int objects, int results = 3) {
         SimOptions options;
         options.serial = "PP4712";
         options.kindCharacter = '1';
@@ -66,7 +70,7 @@
             SimObject object;
             object.index = i;
             object.name = QString("Krowa %1").arg(i);
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < results; ++r)
                 object.results << SimResult{100 * i + r, QDateTime(QDate(2024, 2, i), QTime(6, r)),
                                             int16_t(380 + r)};
             options.data.objects << object;
@@ -131,6 +135,14 @@
         return value;
     }
 
+    // How many objects hold exactly this number of results on the server. A total alone would not
+    // show results stored under the wrong object: 5, 3 and 1 make 9 just as 3, 3 and 3 do.
+    int objectsHolding(const DatabaseTarget &target, int results) {
+        return count(target, QString("select count(*) from (select IDOB from WYNIKI group by IDOB "
+                                     "having count(*) = %1) HELD")
+                                 .arg(results));
+    }
+
     // All statements run in order on one query within a single SqlRun::committed call. The window
     // sees the rows only when it reads its lists again, either through ReloadObjects or through
     // its own reconnection.
@@ -161,6 +173,25 @@
         return start(folder, target, [&server](const DatabaseTarget &, const QString &, bool &) {
             return std::optional<QString>(server.password());
         });
+    }
+
+    // Plays one computer that reads the device into the database on server_: a program folder of
+    // its own, the device with the given contents and one press of START. The window is gone when
+    // the call returns, so computers played this way take turns and never import at the same time.
+    // The result is the number of objects the window's list shows after the import, or -1 when
+    // start-up did not complete; what went wrong is in errors_.
+    int importOnAComputer(const DatabaseTarget &target, int objects, int results) {
+        ProgramFolder folder;
+        auto sim = device(objects, results);
+        auto w = startOn(folder, server_, target);
+        if (!w->startupComplete())
+            return -1;
+        try {
+            w->ButtonConnectClick();
+        } catch (const KxError &e) {
+            errors_ << e.message();
+        }
+        return w->objectGrid()->model()->rowCount();
     }
 
 private slots:
@@ -452,6 +483,7 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QCOMPARE(count(target, "select count(*) from OBIEKTY"), 5);
         QCOMPARE(count(target, "select count(*) from WYNIKI"), 15);
+        QCOMPARE(objectsHolding(target, 3), 5);
         QCOMPARE(w->objectGrid()->model()->rowCount(), 5);
     }
 
@@ -515,7 +547,59 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QCOMPARE(count(target, "select count(*) from OBIEKTY"), 3);
         QCOMPARE(count(target, "select count(*) from WYNIKI"), 9);
+        QCOMPARE(objectsHolding(target, 3), 3);
         QCOMPARE(w->objectGrid()->model()->rowCount(), 3);
+    }
+
+    // What the device holds when the second computer reads it; the first computer always reads
+    // three objects with three results each.
+    void aLaterImportOnAnotherComputerAddsOnlyWhatIsNew_data() {
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<int>("results");
+        QTest::newRow("device unchanged") << 3 << 3;
+        QTest::newRow("new results") << 3 << 5;
+        QTest::newRow("new object") << 4 << 3;
+        QTest::newRow("new object and results") << 4 << 5;
+    }
+    // The second device holds everything the first one held, so afterwards the database holds
+    // exactly the second device's contents: nothing twice and nothing missing.
+    void aLaterImportOnAnotherComputerAddsOnlyWhatIsNew() {
+        QFETCH(int, objects);
+        QFETCH(int, results);
+        const DatabaseTarget target = server_.newDatabase();
+
+        const int shownOnTheFirst = importOnAComputer(target, 3, 3);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(shownOnTheFirst, 3);
+        QCOMPARE(count(target, "select count(*) from OBIEKTY"), 3);
+        QCOMPARE(count(target, "select count(*) from WYNIKI"), 3 * 3);
+        QCOMPARE(objectsHolding(target, 3), 3);
+
+        const int shownOnTheSecond = importOnAComputer(target, objects, results);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        // The list holds the first computer's objects together with the new ones.
+        QCOMPARE(shownOnTheSecond, objects);
+        QCOMPARE(count(target, "select count(*) from OBIEKTY"), objects);
+        QCOMPARE(count(target, "select count(*) from WYNIKI"), objects * results);
+        QCOMPARE(objectsHolding(target, results), objects);
+    }
+
+    // START pressed twice with the same device: the window keeps its connection and lists between
+    // the two imports, and the second one leaves everything as the first one left it.
+    void aRepeatedImportInOneWindowAddsNothing() {
+        const DatabaseTarget target = server_.newDatabase();
+        ProgramFolder folder;
+        auto sim = device(2, 4);
+        auto w = startOn(folder, server_, target);
+        QVERIFY2(w->startupComplete(), qPrintable(errors_.join('\n')));
+        for (int run = 1; run <= 2; ++run) {
+            w->ButtonConnectClick();
+            QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+            QCOMPARE(count(target, "select count(*) from OBIEKTY"), 2);
+            QCOMPARE(count(target, "select count(*) from WYNIKI"), 8);
+            QCOMPARE(objectsHolding(target, 4), 2);
+            QCOMPARE(w->objectGrid()->model()->rowCount(), 2);
+        }
     }
 };
 
